A box shape is only correct when the axis it is built with has length 1. The same direction given at another length, such as (3, 4) instead of (0.6, 0.8), yields a bounding box that is too large, while the point test treats the box as too small. A very short vertical axis is even taken for a level one. Rotations that lose unit length over a chain of products can cause the same error. Let a box be built from an axis of any usable length, with only its direction counting. Axes that already have unit length must give exactly the boxes they give today.

Shape2D::Box takes an axis and relies on its length being 1, but nothing enforces that. The comment above the reach calculation says so itself: the formula holds only for a unit axis, and nothing normalizes it. A caller that passes a direction of another length gets no error, just a box whose parts disagree with one another.

The disagreement is easy to see with half extents (2, 1), centre (0, 0) and axis (3, 4). The reach is 2 * 3 + 1 * 4 = 10 in x and 2 * 4 + 1 * 3 = 11 in y, where the correct values are 2 and 2.2. ProjectedRadius scales up in the same way: on the unit axis (0.6, 0.8) it returns 10 instead of 2. SquaredDistanceToBox errs the other way. For the point (0.6, 0.8), which lies 1 unit along the width and therefore inside, lx comes out as 5. It is clamped to 2, so ex is 3 and the squared distance is 9. The box is five times too large for one calculation and five times too small for the other.

The snap to axis-aligned has its own version of the problem. It compares single components with kSnap, which is 1e-6, and such a component measures an angle only when the length is 1. With axis (0, 5e-7), y is below kSnap, so the box is taken as level even though the direction points straight up. Half extents (3, 1) then stay (3, 1) instead of swapping to (1, 3). In the other direction, axis (3, 2e-6) is level within the intended tolerance, yet its y is above kSnap and it is not snapped.

This need not come from a careless caller. BoxCollider2D passes the scale through the half extents and the axis separately, and the axis is probably the rotated x axis of a transform. Quaternion products in the engine's maths header are not renormalised, so length error can build up over long chains, and rotating a vector by such a quaternion changes its length. A box deep in a hierarchy can therefore receive an axis that is slightly too long or too short.

I want to fix the length once, at construction, in a small helper called UnitAxis. The alternative is to divide by the axis length inside ProjectedRadius and SquaredDistanceToBox. That would repeat the work on each query, and the header comment makes a point of the circle and point tests taking no square root. Construction is also the one place where the reach and the snap can both benefit. The call has to come before the kSnap comparison, so that the comparison sees components of a unit vector. That header comment needs a narrower wording, because building a box can now take a square root, while the distance tests still do not.

Dividing every axis by its length would be simpler, but it would disturb callers that are already right. A float axis such as (0.6, 0.8) has a squared length that is only approximately 1, and a division could change its last bits and so the stored bounds. Touching shapes count as overlapping, so a last bit can decide a contact. UnitAxis therefore returns the axis untouched when its squared length is within kUnitSlack of 1. I set that to 1e-5, which is roughly 5e-6 in length. This leaves room for the rounding of an ordinary rotation, while a length of 1.001, whose square is off by about 0.002, is corrected.

For the remaining axes I divide by the larger component first and by the length afterwards. Squaring a very small or very large component directly could underflow to zero or overflow to infinity. After the first division, the length lies between 1 and the square root of 2, so the second division is safe. For (3, 4) the first step gives (0.75, 1), whose length is 1.25, and the result is (0.6, 0.8). The bounds become 2 and 2.2, and the point (0.6, 0.8) gets an lx of 1, which is within the half width, so its squared distance is 0.

A zero axis has no direction, and dividing by its largest component would produce NaN. UnitAxis returns it unchanged, and the existing kSnap branch then turns it into (1, 0), just as it does now. If the larger component is infinite or NaN, the axis is also passed through unchanged, because there is no sensible length to divide by and I do not want to invent a new meaning for such input. The short vertical axis (0, 5e-7) becomes (0, 1), reaches the quarter-turn branch and gets its half extents swapped.

A test should build the same box from (0.6, 0.8) and from (3, 4) and compare min, max and a few contained points with a small tolerance. It should also check that (0, 5e-7) with half extents (3, 1) gives bounds of 1 in x and 3 in y around the centre, and that a zero axis still gives a level box. A separate check should confirm that an axis of unit length within rounding is stored bit for bit as passed, provided it is not close enough to level or vertical to be snapped.

The signature stays as it is, so existing calls compile unchanged. The visible difference is confined to boxes whose axis is off unit length by more than the slack. Their bounds and query results change, which is the purpose. The comments that state or depend on the unit-length assumption should now say where it is established, so that nobody adds a second normalization in the queries.

@@ -1,7 +1,9 @@
 /*
- * Builds box shapes and answers point and overlap queries. Overlaps drops pairs whose bounding
- * boxes are apart, then picks the exact test from the two kinds. Circle against box and a box's
- * Contains both rest on the squared distance from a point to the box, so no square root is taken.
+ * Builds box shapes and answers point and overlap queries. Box takes an axis of any length above
+ * zero and brings it to length 1, since the exact box tests measure along it. Overlaps drops pairs
+ * whose bounding boxes are apart, then picks the exact test from the two kinds. Circle against box
+ * and a box's Contains both rest on the squared distance from a point to the box, so neither takes a
+ * square root.
  */
 #include "engine/physics/Shape2D.h"
 
@@ -13,7 +15,26 @@
 
 Vector2 Perp(Vector2 v) { return {-v.y, v.x}; }
 
-// Half the length of a box's shadow on a unit axis.
+// How far the squared length of an axis may be from 1 before the axis is rescaled. This is well
+// above the rounding of a single rotation, and allows an error of about 5e-6 in the length itself.
+constexpr float kUnitSlack = 1e-5f;
+
+// The axis with its direction kept and its length brought to 1: (3, 4) gives (0.6, 0.8).
+Vector2 UnitAxis(Vector2 axis) {
+    // An axis that is off by rounding alone passes through bit for bit. Dividing it could move the
+    // box's bounds by a last bit, which is enough to make or break a contact that only touches.
+    if (std::abs(Vector2::Dot(axis, axis) - 1) <= kUnitSlack) return axis;
+    const float largest = std::max(std::abs(axis.x), std::abs(axis.y));
+    // There is no length to divide by here. Box turns a zero axis into (1, 0) when it snaps.
+    if (!(largest > 0 && std::isfinite(largest))) return axis;
+    // Dividing by the larger component first keeps the squares in Length from overflowing, or from
+    // vanishing for a tiny axis. What is left has a length between 1 and sqrt(2).
+    const Vector2 scaled = axis / largest;
+    return scaled / scaled.Length();
+}
+
+// Half the length of a box's shadow on a unit axis. The box's own axis has to be a unit axis too,
+// as Box leaves it; the shadow would grow with its length.
 float ProjectedRadius(const Shape2D& box, Vector2 onAxis) {
     return box.halfExtents.x * std::abs(Vector2::Dot(box.axis, onAxis)) +
            box.halfExtents.y * std::abs(Vector2::Dot(Perp(box.axis), onAxis));
@@ -35,6 +56,8 @@
 
 float SquaredDistanceToBox(const Shape2D& box, Vector2 point) {
     const Vector2 d = point - box.center;
+    // These are in world units, like the half extents they are clamped to, only because the axis has
+    // length 1. On axis (3, 4) each would come out five times too large.
     const float lx = Vector2::Dot(d, box.axis), ly = Vector2::Dot(d, Perp(box.axis));
     // Zero while the point lies within the box's width. With lx = 5 and a half width of 3, the
     // clamp gives 3 and ex is 2.
@@ -49,16 +72,21 @@
 
 }  // namespace
 
+// Only the direction of axis counts, and its length does not scale the box: half extents (2, 1) on
+// axis (3, 4) make the same box as on axis (0.6, 0.8), up to rounding.
 Shape2D Shape2D::Box(Vector2 center, Vector2 halfExtents, Vector2 axis) {
     Shape2D s;
     s.kind = Kind::Box;
     s.center = center;
     // Negative sizes would give std::clamp a lower limit above its upper one, which is undefined.
     s.halfExtents = {std::abs(halfExtents.x), std::abs(halfExtents.y)};
+    // This comes before the snap, because a single component measures the angle only at length 1.
+    // Unscaled, the upright axis (0, 5e-7) would pass for a level one.
+    axis = UnitAxis(axis);
     // A box turned by a multiple of a right angle is kept axis-aligned, so that it takes the cheap test.
     constexpr float kSnap = 1e-6f;
     // IsAxisAligned compares with exactly 0, so a nearly level axis has to be replaced, not just
-    // accepted.
+    // accepted. A zero axis, which has no direction, becomes level here as well.
     if (std::abs(axis.y) < kSnap) {
         axis = {1, 0};
     } else if (std::abs(axis.x) < kSnap) {
@@ -70,7 +98,8 @@
     s.axis = axis;
     const float ax = std::abs(axis.x), ay = std::abs(axis.y);
     // Axis (0.6, 0.8) with half extents (2, 1) reaches 2 * 0.6 + 1 * 0.8 = 2 in x and 2 * 0.8 + 1
-    // * 0.6 = 2.2 in y. This holds only for a unit axis, and nothing here normalizes it.
+    // * 0.6 = 2.2 in y. This holds only for a unit axis, which UnitAxis has seen to above; axis
+    // (3, 4) taken as it is would reach 10 and 11.
     const Vector2 reach{s.halfExtents.x * ax + s.halfExtents.y * ay, s.halfExtents.x * ay + s.halfExtents.y * ax};
     s.min = center - reach;
     s.max = center + reach;
